The SDL_mixer backend cannot place sounds in the world. `AudioBackend` requires `place`, `set_listener` and `set_pitch`, but `MixerBackend` implements none of them, so the class stays abstract and no mixer backend can be created.

A placed voice should be panned by its direction from the listener and get quieter between its minimum and maximum distance. It should follow the listener when the listener moves or turns. Voices without a placement should sound flat, also on a reused channel. Pitch requests should be accepted but leave the voice at its recorded rate, and Doppler is not expected.

`AudioBackend` declares `set_pitch`, `place` and `set_listener` as pure virtual functions, and `MixerBackend` overrides none of them. It goes from `set_volume` straight to `playing`, so the only per-voice control of how a sound is heard is its volume. The class is therefore abstract and cannot be instantiated against the interface as it stands. Empty overrides would satisfy the compiler, but they would leave an engine behind the player at full volume in both speakers. I want `place` and `set_listener` to do real work.

SDL_mixer already offers a suitable tool in `Mix_SetPosition`. It takes an angle in degrees, clockwise from straight ahead, and a distance from 0 to 255. The alternative is to fold the falloff into `Mix_Volume` and pan separately with `Mix_SetPanning`. In that case `set_volume` would have to know the current falloff, and every listener move would have to know the voice's volume. With `Mix_SetPosition`, volume and placement stay independent, and the existing `set_volume` needs no change.

For the angle I project the vector from the listener to the voice onto the listener's forward and right directions and pass both results to `std::atan2`. The right direction is the cross product of `forward` and `up`, which is the right-handed convention. Whether the camera uses the same convention still has to be checked, because the opposite one would swap left and right. I round the result to whole degrees and wrap it into 0 to 359, so that a voice on the left becomes 270 and not -90. A voice exactly at the listener's position gives `atan2(0, 0)`, which is 0, so it is heard from the front.

`Placement` promises full volume up to `min_distance` and less beyond it, down to `max_distance`. I use an inverse falloff: the gain is `min_distance` divided by the distance, with that distance held between the two limits. A linear ramp would also fit the description, but with the default limits of 1 and 500 a voice 250 units away would still play at about half volume. Two odd inputs need care. A `max_distance` below `min_distance` must not push the gain above 1, and a zero `min_distance` at zero distance must not divide by zero. In both cases the voice plays at full gain.

Take the default `ListenerPose`, at the origin and facing +Z, and a voice at (-20, 0, 0) with a `min_distance` of 10 and a `max_distance` of 500. Today its channel only gets a `Mix_Volume` value, and its position has no way to reach the mixer. With the new behaviour the right direction is (-1, 0, 0), so the angle is 90. The gain is 0.5, which rounds to a mixer distance of 128. If the same voice moves to (0, 0, 5), it is straight ahead and inside `min_distance`, so both arguments are 0 and it plays at full gain.

The listener can move while a voice stands still, so each voice has to remember its placement, and the backend has to remember the last pose. `set_listener` then recomputes the position of every placed voice that still owns its channel and leaves flat voices alone. The ownership check in `channel_of` matters here as it does for `set_volume`: a late `place` call for a voice that has lost its channel must not move the channel's new voice.

Channel reuse creates one more case. `start` already resets the volume because the channel may still have the previous voice's setting, and the same now applies to the position. A voice that has ended but still owns its channel can receive a position after its sound stops, and the next sound on that channel must not inherit it. `start` therefore clears the position, which also matches the interface's rule that voices start flat.

SDL_mixer channels have no playback rate, so `set_pitch` does nothing and says why in a comment. Resampling every chunk for each pitch would be a much larger piece of work. Doppler is a pitch change too, so the velocities go unused. Tests should pin down the angles for left, right and behind, the mixer distance at and beyond both limits, the update of a placed voice after `set_listener`, and a flat start on a channel whose previous voice was placed.

@@ -5,8 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+
+#include <glm/glm.hpp>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/engine/log.hpp"
@@ -70,8 +73,9 @@
     }
     std::uint64_t id = ++next_;
     owner_[static_cast<std::size_t>(ch)] = id;
-    voices_[id] = {ch, SDL_GetTicks64()};
-    // The channel may still have the volume of its previous voice.
+    voices_[id] = {ch, SDL_GetTicks64(), std::nullopt};
+    // The channel may still have the position and the volume of its previous voice.
+    aim(ch, std::nullopt);
     Mix_Volume(ch, to_mix(volume));
     return id;
   }
@@ -83,6 +87,25 @@
 
   void set_volume(std::uint64_t voice, float volume) override {
     if (int ch = channel_of(voice); ch >= 0) Mix_Volume(ch, to_mix(volume));
+  }
+
+  // SDL_mixer channels have no playback rate, so a voice stays at its recorded pitch.
+  void set_pitch(std::uint64_t, float) override {}
+
+  // The velocities go unused, since Doppler would need a change of pitch.
+  void place(std::uint64_t voice, const std::optional<Placement>& where) override {
+    int ch = channel_of(voice);
+    if (ch < 0) return;
+    voices_[voice].placement = where;
+    aim(ch, where);
+  }
+
+  void set_listener(const ListenerPose& pose) override {
+    listener_ = pose;
+    for (const auto& [id, voice] : voices_) {
+      if (!voice.placement) continue;  // flat voices do not depend on the listener
+      if (int ch = channel_of(id); ch >= 0) aim(ch, voice.placement);
+    }
   }
 
   bool playing(std::uint64_t voice) override {
@@ -110,6 +133,23 @@
  private:
   // Rounds to the nearest step from 0 to 128: 0.7 gives 89.6, plus 0.5 is 90.1, so 90.
   static int to_mix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+  // Mix_SetPosition takes degrees clockwise from straight ahead (90 is right) and a distance from 0
+  // (full volume) to 255. The gain is min_distance / distance: with a min_distance of 10, a voice
+  // 20 away has gain 0.5, which is 128.
+  void aim(int ch, const std::optional<Placement>& where) const {
+    if (!where) {
+      Mix_SetPosition(ch, 0, 0);  // takes the effect off the channel
+      return;
+    }
+    glm::vec3 to = where->position - listener_.position;
+    glm::vec3 right = glm::cross(listener_.forward, listener_.up);
+    float degrees = glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, listener_.forward)));
+    int angle = (static_cast<int>(std::lround(degrees)) + 360) % 360;
+    float held = std::max(std::min(glm::length(to), where->max_distance), where->min_distance);
+    float gain = held > 0.0f ? where->min_distance / held : 1.0f;
+    Mix_SetPosition(ch, static_cast<Sint16>(angle), static_cast<Uint8>((1.0f - gain) * 255.0f + 0.5f));
+  }
 
   // If voice 3 ended on channel 0 and voice 7 took it, owner_[0] is 7, so a late call for voice 3
   // gets -1 and leaves voice 7 alone.
@@ -127,7 +167,9 @@
   struct Voice {
     int channel;
     Uint64 started;
+    std::optional<Placement> placement;  // nothing: heard flat
   };
+  ListenerPose listener_;
   int channels_ = 0;
   std::vector<std::uint64_t> owner_;  // voice id by channel
   std::map<std::string, Chunk> chunks_;
